The layout of a seven-byte address record is spelled out separately in several functions. `address_ini_text`, `decode_list` and `is_empty_list` each index byte 6 with a bare number, two of them clear the end mark by themselves, and the test for zero bytes exists twice. A reader has to compare these copies to be sure that they agree, and a correction in one is easily missed in another. The split into callsign bytes, SSID byte and end mark should be stated once and shared. This is a restructuring: callers must get the same texts, lists and verdicts as today.

The functions here all answer questions about the same seven bytes, but they do not share a reading of them. `address_ini_text` computes the SSID byte as `record[6] & ~kEndMark`, `is_empty_list` repeats the same expression with the same cast, and `decode_list` tests `record[6] & kEndMark` directly. The layout is therefore known in three places, each time through a bare index.

The callsign half is no better. `address_ini_text` starts its trimming from `kCallLength`, which is defined as 6, while `is_empty_list` loops with a literal `i < 6`. The block header already provides `kSsidByte` and `kAddressSize`, so neither number needs to be written here at all. Defining `kCallLength` as `kSsidByte` says what it means, and a `static_assert` can tie it to the record size.

The zero test is duplicated as well. `is_zero_record` loops over the whole record, and `is_empty_list` has a nested loop over the callsign bytes plus a separate check of the masked SSID byte. These two tests differ in exactly one respect, namely whether a set end mark counts. That difference is the interesting part, and at present one has to compare two loops to find it.

I want one small type that holds a record taken apart: the six callsign bytes, the SSID byte with its end mark cleared, and whether the mark was set. A single function, `take_apart`, fills it. The functions that need a part then ask for it by name, and the bit arithmetic happens only in `take_apart`.

The tempting shortcut is to store the callsign bytes already trimmed, since `address_ini_text` wants them that way. That would be wrong for the zero test. Take six pads of 0x40 followed by 0x01. Trimming leaves no callsign bytes, and the cleared SSID byte is 0, so a test on the trimmed bytes would call the record zero. Today `is_empty_list` sees 0x40 in the first byte and returns false. So the parts keep the callsign bytes as stored, and trimming is a separate step, `without_pads`, that only the text path uses.

A lighter alternative is a helper that returns just the masked SSID byte. It would remove one duplicated expression, but `decode_list` would still need its own index for the mark, and the two zero tests would stay apart. Adding methods to a public type is not an option either, because the header is shared with the other stages and nothing outside needs this split. Everything new stays in the anonymous namespace.

The text path also mixes two questions. `call_char_for` returns an optional because an odd byte comes from no text, yet its own comment says that this makes the whole record textless. That verdict belongs one level up. I move the odd check into a function that turns the trimmed callsign bytes into text, `call_text_for`, and `call_char_for` then always yields a character for an even byte. `address_ini_text` reduces to taking the record apart, trimming, converting, and appending the suffix.

The order of trimming and checking does not matter for the result. A pad is 0x40, which is even, so dropping trailing pads never hides an odd byte. An odd byte anywhere in the callsign still stops the trimming at or behind it, and the conversion then meets it and returns none.

As a first example, take 9C 9E 86 82 98 98 61. At present the length stays 6, because the last callsign byte is not a pad, and each byte shifts right to one letter of NOCALL. The SSID byte is cleared to 0x60, which `kNoSuffix` describes as a callsign without suffix, so the text is NOCALL. With the new structure `take_apart` yields the same six bytes, 0x60 and a set mark, and `suffix_for` receives the same two arguments, 0x60 and true. For 9D 40 40 40 40 40 60, both forms trim to the single byte 0x9D, find bit 0 set and return none, so `address_display` still gets its cue for hex.

For lists the rule has two halves. An unterminated list is empty when all its records are zero or when it has none, while a terminated one must in addition consist of exactly one record. The present code walks the records first and looks at the count last. I put the count first: a terminated list whose size is not 1 is not empty, and otherwise every record has to be zero apart from its end mark. Both orders compute the same conjunction.

The corner cases confirm that. Seven zero bytes followed by 00 00 00 00 00 00 01 give a terminated list of two records; today the loop finds nothing and the size comparison returns false, and the new form returns false at once. A single record 00 00 00 00 00 00 01 is empty in both. An area too small for one record gives no records and no mark, and `std::all_of` over an empty range is true, which matches the present result.

`is_zero_record` has to stay strict about the mark. For 00 00 00 00 00 00 01 it returns false today because the last byte is not 0. The new version combines the shared zero test with the requirement that no end mark is set, and together these are the same as all seven bytes being 0. Callers depend on this distinction: the block check and the INI writer use it to recognise unused link entries, whereas the emptiness of a list is a different question for them.

The cost is negligible. The parts hold a span over the caller's bytes rather than a copy, so their lifetime is that of the record already passed in, and none of them outlives the function that asked for it. `std::all_of` needs `<algorithm>`, which is the only new include. The leading comment should also say where the layout is read, so that the next change to it starts in the right place.

Since no result is meant to change, tests should pin down the points where a careless version would drift. I would check that six pads with an SSID byte of 0x01 do not form an empty list, that two zero records with the mark on the second are not empty while one such record is, and that `is_zero_record` rejects a record carrying only the end mark. An odd byte in front of trailing pads should still give no text, and NOCALL should read the same with 0x60 and with 0x61 at the end.

@@ -2,11 +2,14 @@
  * Turns seven-byte AX.25 address records back into the callsign text that the INI compiler reads
  * into the same bytes, and shows records and lists of them. Each of the first six bytes holds a
  * character shifted left one bit; trailing pads are dropped, and the seventh byte, with its end
- * mark cleared, picks the suffix. address_display falls back to hex when no text gives the bytes.
+ * mark cleared, picks the suffix; take_apart is the one reader of that layout. address_display
+ * falls back to hex when no text gives the bytes.
  * decode_list cuts an area into records up to the end-marked one, which is_empty_list and
  * list_display then judge and show.
  */
 #include "partool/ax25_text.h"
+
+#include <algorithm>
 
 #include "compiler/text_ops.h"
 #include "partool/ini_chars.h"
@@ -19,24 +22,64 @@
 constexpr std::uint8_t kPad = 0x40;          // a blank shifted left
 constexpr std::uint8_t kNoSuffix = 0x60;     // SSID byte of a callsign without suffix
 constexpr std::uint8_t kSsidTenBase = 0x74;  // SSID 10, written "-10"
-constexpr std::size_t kCallLength = 6;
+constexpr std::size_t kCallLength = kSsidByte;  // the callsign precedes the SSID byte
+
+static_assert(kCallLength + 1 == kAddressSize, "the SSID byte must close the record");
+
+using CallBytes = std::span<const std::uint8_t, kCallLength>;
+
+// One address record taken apart.
+struct RecordParts {
+  CallBytes call;     // as stored, trailing pads included
+  std::uint8_t ssid;  // the SSID byte with its end mark cleared
+  bool has_end_mark;
+};
+
+RecordParts take_apart(AddressBytes record) {
+  std::uint8_t last = record[kSsidByte];
+  return {record.first<kCallLength>(), static_cast<std::uint8_t>(last & ~kEndMark),
+          (last & kEndMark) != 0};
+}
+
+// Nothing but zero bits, whatever the end mark says. The bytes are judged as stored, pads
+// included: six pads in front of a zero SSID byte are no zero record.
+bool is_zero_but_for_end_mark(const RecordParts& parts) {
+  return parts.ssid == 0 && std::all_of(parts.call.begin(), parts.call.end(),
+                                        [](std::uint8_t b) { return b == 0; });
+}
+
+// The callsign bytes without their trailing pads; empty when all of them are pads.
+std::span<const std::uint8_t> without_pads(CallBytes call) {
+  std::size_t length = call.size();
+  while (length > 0 && call[length - 1] == kPad) --length;
+  return call.first(length);
+}
 
 // A callsign character that parse_address takes and leaves as it is.
 bool is_plain_call_char(unsigned char c) {
   return c > 32 && c != '-' && c != ',' && is_ini_char(c) && !is_lower_ascii(c);
 }
 
-// The character that a callsign byte came from. Both c and c | 0x80 shift
-// into the same byte; the 7-bit one is preferred.
-std::optional<char> call_char_for(std::uint8_t b) {
-  // Shifting left never sets bit 0, so an odd callsign byte comes from no text, and the whole
-  // record then has none.
-  if (b & 1) return std::nullopt;
+// The character that an even callsign byte came from. Both c and c | 0x80
+// shift into the same byte; the 7-bit one is preferred.
+char call_char_for(std::uint8_t b) {
   unsigned char c = static_cast<unsigned char>(b >> 1);
   if (is_plain_call_char(c)) return static_cast<char>(c);
   // Example: 0x40 shifts back to a blank, which is not plain, so it becomes 0xA0; 0x00 becomes
   // 0x80, and 0xC2 ('a') becomes 0xE1.
   return static_cast<char>(c | 0x80);
+}
+
+// The text of callsign bytes already freed of trailing pads; none when no text gives them.
+std::optional<std::string> call_text_for(std::span<const std::uint8_t> call) {
+  std::string text;
+  for (std::uint8_t b : call) {
+    // Shifting left never sets bit 0, so an odd callsign byte comes from no text, and the whole
+    // record then has none.
+    if (b & 1) return std::nullopt;
+    text.push_back(call_char_for(b));
+  }
+  return text;
 }
 
 // The suffix character c1 behind "-" whose code shifted left is s.
@@ -62,16 +105,11 @@
 }  // namespace
 
 std::optional<std::string> address_ini_text(AddressBytes record) {
-  std::size_t length = kCallLength;
-  while (length > 0 && record[length - 1] == kPad) --length;
-  std::string text;
-  for (std::size_t i = 0; i < length; ++i) {
-    std::optional<char> c = call_char_for(record[i]);
-    if (!c) return std::nullopt;
-    text.push_back(*c);
-  }
-  std::uint8_t ssid_byte = static_cast<std::uint8_t>(record[6] & ~kEndMark);
-  return text + suffix_for(ssid_byte, length > 0);
+  RecordParts parts = take_apart(record);
+  std::span<const std::uint8_t> call = without_pads(parts.call);
+  std::optional<std::string> text = call_text_for(call);
+  if (!text) return std::nullopt;
+  return *text + suffix_for(parts.ssid, !call.empty());
 }
 
 std::string address_display(AddressBytes record) {
@@ -84,10 +122,8 @@
 }
 
 bool is_zero_record(AddressBytes record) {
-  for (std::uint8_t b : record) {
-    if (b != 0) return false;
-  }
-  return true;
+  RecordParts parts = take_apart(record);
+  return !parts.has_end_mark && is_zero_but_for_end_mark(parts);
 }
 
 AddressBytes record_at(std::span<const std::uint8_t> area, std::size_t k) {
@@ -103,7 +139,7 @@
     list.records.push_back(record);
     // The end-marked record is kept as the last one, and nothing behind it is read; without an end
     // mark within the room, every record is kept.
-    if (record[6] & kEndMark) {
+    if (take_apart(record).has_end_mark) {
       list.terminated = true;
       break;
     }
@@ -112,16 +148,12 @@
 }
 
 bool is_empty_list(const DecodedList& list) {
-  for (AddressBytes record : list.records) {
-    std::uint8_t ssid = static_cast<std::uint8_t>(record[6] & ~kEndMark);
-    for (std::size_t i = 0; i < 6; ++i) {
-      if (record[i] != 0) return false;
-    }
-    if (ssid != 0) return false;
-  }
   // A terminated list is empty only when its first record carries the end mark. An unterminated
   // one is empty whenever all its records are zero, and also when it has none.
-  return list.terminated ? list.records.size() == 1 : true;
+  if (list.terminated && list.records.size() != 1) return false;
+  return std::all_of(list.records.begin(), list.records.end(), [](AddressBytes record) {
+    return is_zero_but_for_end_mark(take_apart(record));
+  });
 }
 
 std::string list_display(const DecodedList& list) {
